The window dialog tests end their dialogs with keys alone. Nothing checks what a message box or an input box answers when the user clicks the close button of its window, although the interface promises that this counts as OK, or as No in a yes/no box. Please cover that for one-button and yes/no messages, for a message that reports a failure, and for the input box with and without typing. Cover Escape on a failure message too. Also check that closing an input box over an open dialog leaves that dialog open. Existing checks must stay.

The message test drives its boxes from a table whose third column is a `Qt::Key`, and the callback turns that column into a `QTest::keyClick`. The input test does the same with a `std::vector<Qt::Key>` that is sent to the line edit. Both tables can therefore only describe an ending that is a key press. A user has one more ordinary way out, the close button in the title bar, and there is no value that a row could hold to express it.

That gap matters because the close button is part of the contract. The declaration of `WindowDialogs` says that Escape and the close button count as OK, or as No. Escape has a row for a one-button box and a row for a yes/no box, but the other half of the sentence is unchecked. The two do not have to take the same route through Qt: Escape arrives as a key event, while the close button arrives as a close event. An override of either handler could break one and leave the other intact.

The worst outcome is easy to picture. A yes/no box that is closed by its window and answers Yes would carry out something the user has just backed away from. For the input box the risk is that a half-typed text comes back as an answer. In both cases the caller cannot tell the mistake from a deliberate choice, so the answers deserve explicit rows.

The smallest idea would be a special key value that means "close the window", for instance `Qt::Key_unknown`, with a branch in each callback. I reject it because the message callback already carries one such special case: it adds `Qt::AltModifier` when the key is `Qt::Key_N`. A second exception would make the rows harder to read. Instead, the column should hold the action itself. I introduce `Ending`, a `std::function<void(QWidget&)>`, together with `Press`, which builds one from a key and optional modifiers. The Alt+N row then states its modifier where the reader looks for it, and the conditional disappears from the callback.

The close button becomes `PressClose`, which calls `close()` on `widget.window()`. A real click in the title bar belongs to the window system and cannot be simulated portably, but `QWidget::close` delivers the same close event to the dialog. Going through `window()` matters for the input box, where the ending is applied to the line edit. Calling `close()` on the edit itself would merely hide the field and leave the dialog standing.

Another tempting shortcut for the input box is to keep the rows as plain key lists and to close the window whenever the keys leave it open. That would weaken the present Escape row. If Escape stopped working, the fallback would close the dialog, the answer would still be `std::nullopt`, and the row would pass. With an explicit ending, each row uses exactly one way out, and a dialog that ignores it stays open, which `WhenModal` reports as a failure.

Take the yes/no box as an example. Today the row with `Qt::Key_Escape` expects `MessageAnswer::No`, and no row closes the window. In the new table that row becomes `Press(Qt::Key_Escape)` with the same expected answer, and a further row holds `PressClose` and also expects `MessageAnswer::No`. A `host::kWarningOk` row with `PressClose` expects `MessageAnswer::Ok`. The icon check and the button count in the callback run for the new rows as well, because they depend only on the style and icon columns.

For the input box, the present row `{Qt::Key_R, Qt::Key_Escape}` expects `std::nullopt`. It splits into the typed key `Qt::Key_R` and the ending `Press(Qt::Key_Escape)`, with the same expectation. Typing `Qt::Key_R` and then applying `PressClose` must also give `std::nullopt`, not "r". Closing without typing must give `std::nullopt` as well, not the preselected "Old". The two close rows are both useful, since an implementation that returned the current text would fail each of them with a different wrong answer. The keys still go to the line edit, so the existing rows exercise the same path as before.

A message about a failure needs its own small test, because it has a "cause" label and is probably a different widget from the plain `QMessageBox`. Its close handling may therefore be separate code. The test ends it once with Escape and once with `PressClose`, and expects `MessageAnswer::Ok` both times. It first reads the "cause" label, so that the test cannot quietly end up examining an ordinary message box. I keep the stack text to one line, because size and copying are not the subject here.

The nested case is worth one check as well. When a dialog lies over an open sheet, a close event must end only the upper one. After the message has been shown over `sheet`, I open an input box there, end it with `PressClose`, expect no value, and then expect `sheet.isVisible()` to be true before the sheet is rejected. The parent check stays on the message alone. The input box probably picks its parent in the same way, but the visible promise here is that the sheet survives, so that is what I assert.

Lifetimes need a little care, since the callbacks run later, from a timer. The table callbacks copy their ending into their own capture, in the same way as the neighbouring values, and the failure test captures `end` by value too. `PressClose` is a plain function, so it converts directly to `Ending`, and it can also be passed to `WhenModal` as it stands. I need no new header, because the support header already takes a `std::function` in the signature of `WhenModal`.

The comment at the top says that the callback closes the widget with keys and describes a message laid over an open dialog. Both statements become too narrow, so I bring them up to date, along with the comments above the two tables. Every existing combination of style, key and answer keeps its row. No production behaviour changes; if one of the new rows fails, the fault lies in the dialogs and should be mended there, not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the window dialogs with the same WhenModal pattern. A callback registered before each call
- * inspects the modal widget that the call opens and closes it with keys. The test then compares
- * the call's answer. The cases cover how a style maps to icon and buttons, a failure shown with
- * its facts and a copyable stack, an input box that tells an empty answer from a cancelled one,
- * and a message laid over a dialog that is already open.
+ * inspects the modal widget that the call opens and ends it with keys or as the close button of its
+ * window does. The test then compares the call's answer. The cases cover how a style maps to icon
+ * and buttons, a failure shown with its facts and a copyable stack, an input box that tells an
+ * empty answer from a cancelled one, and dialogs laid over one that is already open.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -28,20 +28,35 @@
     return desk::WindowDialogs([] { return nullptr; });
 }
 
+/// A way to end the dialog that a widget belongs to.
+using Ending = std::function<void(QWidget&)>;
+
+Ending Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget& widget) { QTest::keyClick(&widget, key, modifiers); };
+}
+
+/// Sends the window the same close event as the close button in its title bar.
+void PressClose(QWidget& widget) {
+    widget.window()->close();
+}
+
 TEST(WindowDialogs, ShowsMessagesByTheirStyle) {
-    // Each case gives a style, the icon expected, the key pressed and the answer expected. Escape
-    // answers Ok in a one-button box but No in a yes/no box, and Alt+N picks No.
-    const std::tuple<std::int32_t, QMessageBox::Icon, Qt::Key, MessageAnswer> cases[] = {
-        {host::kStopOk, QMessageBox::Critical, Qt::Key_Return, MessageAnswer::Ok},
-        {host::kInformationOk, QMessageBox::Information, Qt::Key_Escape, MessageAnswer::Ok},
-        {host::kWarningOk, QMessageBox::Warning, Qt::Key_Return, MessageAnswer::Ok},
-        {host::kYesNo, QMessageBox::Question, Qt::Key_Return, MessageAnswer::Yes},
-        {host::kYesNo, QMessageBox::Question, Qt::Key_N, MessageAnswer::No},
-        {host::kYesNo, QMessageBox::Question, Qt::Key_Escape, MessageAnswer::No}};
-    for (const auto& [style, icon, key, answer] : cases) {
+    // Each case gives a style, the icon expected, the way the box is ended and the answer expected.
+    // Escape and the close button answer Ok in a one-button box but No in a yes/no box, and Alt+N
+    // picks No.
+    const std::tuple<std::int32_t, QMessageBox::Icon, Ending, MessageAnswer> cases[] = {
+        {host::kStopOk, QMessageBox::Critical, Press(Qt::Key_Return), MessageAnswer::Ok},
+        {host::kInformationOk, QMessageBox::Information, Press(Qt::Key_Escape), MessageAnswer::Ok},
+        {host::kWarningOk, QMessageBox::Warning, Press(Qt::Key_Return), MessageAnswer::Ok},
+        {host::kWarningOk, QMessageBox::Warning, PressClose, MessageAnswer::Ok},
+        {host::kYesNo, QMessageBox::Question, Press(Qt::Key_Return), MessageAnswer::Yes},
+        {host::kYesNo, QMessageBox::Question, Press(Qt::Key_N, Qt::AltModifier), MessageAnswer::No},
+        {host::kYesNo, QMessageBox::Question, Press(Qt::Key_Escape), MessageAnswer::No},
+        {host::kYesNo, QMessageBox::Question, PressClose, MessageAnswer::No}};
+    for (const auto& [style, icon, end, answer] : cases) {
         // Each structured binding is copied into its own capture, so the callback keeps its own
         // values for this case.
-        WhenModal([style = style, icon = icon, key = key](QWidget& shown) {
+        WhenModal([style = style, icon = icon, end = end](QWidget& shown) {
             auto& box = dynamic_cast<QMessageBox&>(shown);
             EXPECT_EQ(box.windowTitle(), "A <b>title</b>");
             // The \r\n line ends passed in must arrive as \n, and the markup must stay literal
@@ -50,7 +65,7 @@
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), icon);
             EXPECT_EQ(box.buttons().size(), style == host::kYesNo ? 2 : 1);
-            QTest::keyClick(&box, key, key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
+            end(box);
         });
         EXPECT_EQ(Dialogs().MessageBox(
                       {"A <b>title</b>", "<b>First</b> & last\r\n\r\nline", style, nullptr}),
@@ -86,20 +101,35 @@
               MessageAnswer::Ok);
 }
 
+TEST(WindowDialogs, AnswersOkWhenAFailureIsDismissed) {
+    host::Failure failure(host::kFailureNotFound, "here", "There is no table Foo.");
+    for (const Ending& end : {Press(Qt::Key_Escape), Ending(PressClose)}) {
+        WhenModal([end](QWidget& shown) {
+            EXPECT_EQ(Part<QLabel>(shown, "cause").text(), "There is no table Foo.");
+            end(shown);
+        });
+        EXPECT_EQ(Dialogs().MessageBox({"Error", "Stack\r\n", host::kWarningOk, &failure}),
+                  MessageAnswer::Ok);
+    }
+}
+
 TEST(WindowDialogs, TellsAnEmptyAnswerFromNone) {
     // Typing r replaces the preselected Old, Return alone keeps Old, and Backspace clears it to an
-    // empty string. Escape gives no answer even after typing.
-    const std::pair<std::vector<Qt::Key>, std::optional<std::string>> cases[] = {
-        {{Qt::Key_R, Qt::Key_Return}, "r"},
-        {{Qt::Key_Return}, "Old"},
-        {{Qt::Key_Backspace, Qt::Key_Return}, ""},
-        {{Qt::Key_R, Qt::Key_Escape}, std::nullopt}};
-    for (const auto& [keys, answer] : cases) {
-        WhenModal([keys = keys](QWidget& shown) {
+    // empty string. Escape and the close button give no answer even after typing.
+    const std::tuple<std::vector<Qt::Key>, Ending, std::optional<std::string>> cases[] = {
+        {{Qt::Key_R}, Press(Qt::Key_Return), "r"},
+        {{}, Press(Qt::Key_Return), "Old"},
+        {{Qt::Key_Backspace}, Press(Qt::Key_Return), ""},
+        {{Qt::Key_R}, Press(Qt::Key_Escape), std::nullopt},
+        {{}, PressClose, std::nullopt},
+        {{Qt::Key_R}, PressClose, std::nullopt}};
+    for (const auto& [keys, end, answer] : cases) {
+        WhenModal([keys = keys, end = end](QWidget& shown) {
             EXPECT_EQ(shown.windowTitle(), "Name");
             EXPECT_EQ(shown.findChild<QLabel*>()->textFormat(), Qt::PlainText);
             auto* edit = shown.findChild<QLineEdit*>();
             for (const Qt::Key key : keys) QTest::keyClick(edit, key);
+            end(*edit);
         });
         // The prompt carries markup, so the label must show it as plain text.
         EXPECT_EQ(Dialogs().InputBox("New <i>column</i>", "Name", "Old"), answer);
@@ -116,6 +146,10 @@
             QTest::keyClick(&message, Qt::Key_Return);
         });
         Dialogs().MessageBox({"Title", "Text", host::kStopOk, nullptr});
+        // Closing the window of an input box must end that box alone and leave the sheet open.
+        WhenModal(PressClose);
+        EXPECT_FALSE(Dialogs().InputBox("New column", "Name", "Old").has_value());
+        EXPECT_TRUE(sheet.isVisible());
         // Rejecting the sheet lets exec return, so the test can end.
         sheet.reject();
     });
